The tests for the tool windows cover only the case where a G-code file is opened over them. Even there, the rotate window is tried only from the menu and the scale window only by a drop. A change to the layer view should close a tool window too, but no test checks this, and the mode sequences contain no tool window at all. Please cover the move, rotate and scale windows in each of these situations. The commands must end as they do without a tool window, and a command present in only one of two compared sequence results should be reported by name.

The G-code test opens a tool window, opens a job over it, and checks that the window no longer holds the dialog and that the dialog is deleted. That is the right pair of checks, but the cases behind it are uneven. The move window is tried with both ways of opening a file, the rotate window only through the menu, and the scale window only through a drop. A fault in one of the two missing pairs would go unnoticed.

The larger gap is the view mode. The main window's header says that a view-mode change deletes the held tool window in the same way as moving or resizing the window does. Nothing in the step list can express this: `Step` has load, analysis, layer, normal, slice, G-code, delete all and easy mode, but no step that opens a tool window. A sequence therefore cannot leave one open when the next mode begins.

I want two kinds of coverage. The first is a direct test for each tool window that goes to the layer view and back. The second is a set of tool steps in the sequence machinery, so that an open tool window meets the existing rules for `Step::Layer` and `Step::OpenGcode`. The direct test gives a clear failure for one dialog, and the sequences check that nothing is left behind when modes follow each other.

Both kinds need the same opening code that the G-code test has inline: select model 0, call the show method, keep the dialog in a `QPointer`, and check that it is visible. I move this into `openTool()` in the fixture. The `QPointer` becomes a fixture member, because a sequence opens the dialog in one call of `run()` and checks that it is gone in a later one. `expectToolClosed()` then holds the two checks that the G-code test makes today.

The direct test needs expected states, and I do not want to list them by hand. The same window makes the round trip twice, first without a tool window and then with one open. The first round gives the plain states for the layer view and for the normal view, and the second round must match both. I select the model before the first round as well, because `openTool()` selects it in the second, and a difference in selection should not be able to pass for an effect of the dialog.

Two rounds that agree prove little if the view never changes. The test therefore also requires `move` to be off in the plain layer states and on in the plain normal states. The sequence rules already demand the same of those two steps, so these expectations add no new assumption about the program. After the return to the normal view, the test checks again that `toolDialog()` is null, so a tool window that comes back with the view would fail.

In the sequences, I add one step for each tool window. The `stepRules()` table needs a row for each of them, since `run()` looks every step up with `at()`. I leave these rows empty. I have no firm basis for saying which commands an open tool window must leave on or off, and a guess would turn into a requirement. What can be required is that the dialog is gone after the next layer or G-code step and that the commands end as on the shorter way.

The check for the closed dialog runs after every `Step::Layer` and `Step::OpenGcode`, not only when a tool step came before. When no tool window was opened, the `QPointer` is null and the window should hold none, so the check costs nothing and needs no extra flag. It runs after the captured output has been released, next to the existing comparison with the rules.

I choose three sequences so that each dialog appears once, in a different position. The move window is open when the first layer view begins, and the way then returns to the normal view. The rotate window is open when a G-code file replaces the model, and a load follows. The scale window opens after a visit to the layer view and is closed by a second one. Their short ways leave the tool step out, and the last one also leaves out the first visit to the layer view.

For an example, take the steps load, move window, layer view, normal view. With the present enum, this way cannot be written down, so a dialog that survives the layer view produces no failure in a sequence. With the new steps, `tool` is set in the second step. If the dialog still exists after the third, the test fails with the text "the tool window still exists after layer view". If the dialog is gone, the end states are compared with those of load, layer view, normal view.

The end comparison deserves care as well, because the new test needs the same operation. Today it asserts equal sizes and then calls `longWay.at(name)` for each name of the short way. Suppose the long way has `move` and `print`, while the short way has `move` and `scale`. Both sizes are 2, so the assertion passes, and then `at("scale")` throws `std::out_of_range`, so the failure does not say which command is missing.

With `expectSameStates()`, the same input gives two named failures: `scale` is missing at the end of the long way, and `print` is new there. When the sizes differ, the present assertion stops the test with two numbers, whereas the new comparison goes on and names each command. It is no weaker than the old check, because two maps with the same set of names also have the same size. The sequence test and the layer view test both use it.

I considered adding a layer view option to `ToolCase` instead of writing a second suite. The G-code test asserts that a G-code file is the job, which is not true for a sliced model in the layer view, so the body would need a branch around that check. A separate suite keeps each body straight. I also leave out moving and resizing the main window, because the delivery of those events depends on the platform, and this work is about mode changes.

What remains to be confirmed by running is that each dialog opens without trouble after a return from the layer view, which the scale sequence relies on. I expect it to work, since the normal view has `move` enabled again and the model is selected explicitly. The tests keep one thing fixed: whichever tool window is open, the layer view and an opened G-code file delete it, and it leaves no trace in the commands.

@@ -1,6 +1,6 @@
 // What the window offers while a mode holds it: the tool window against an
-// opened G-code file, the analysis window against a model load, and a saved
-// job opened again in the layer view.
+// opened G-code file and the layer view, the analysis window against a model
+// load, and a saved job opened again in the layer view.
 #include "LoadingFixtures.h"
 #include "WindowFixture.h"
 #include "common/Shots.h"
@@ -116,6 +116,42 @@
         EXPECT_TRUE(testsupport::saveShot(window->grab(), name, "window"));
     }
 
+    // A slot of the window without arguments: one that opens a tool window or changes the view.
+    using WindowMethod = void (morvaP::*)();
+    // Opens a tool window on the first model and keeps it in `tool`.
+    void openTool(WindowMethod showTool)
+    {
+        // Selected explicitly, because a tool window works on the selected model and the steps
+        // before may have left another one selected, or none.
+        part<Viewer>(*window, "viewer")->selectVolume(0);
+        (window.get()->*showTool)();
+        tool = window->toolDialog();
+        EXPECT_TRUE(tool && tool->isVisible()) << "no tool window opened";
+    }
+    // Two separate checks: the window no longer holds a tool window, and the dialog opened last is
+    // gone rather than hidden.
+    void expectToolClosed(const std::string& by)
+    {
+        EXPECT_EQ(window->toolDialog(), nullptr) << "a tool window is held after " << by;
+        EXPECT_TRUE(tool.isNull()) << "the tool window still exists after " << by;
+    }
+    // Compares two readings by name and in both directions, so a command that only one of them has
+    // fails under its own name. `where` ends the failure message.
+    static void expectSameStates(const States& got, const States& expected, const std::string& where)
+    {
+        for (const auto& [name, enabled] : expected) {
+            const auto found = got.find(name);
+            if (found == got.end())
+                ADD_FAILURE() << name << " is missing " << where;
+            else
+                EXPECT_EQ(found->second, enabled) << name << " " << where;
+        }
+        for (const auto& entry : got)
+            EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is new " << where;
+    }
+
+    // The tool window opened last; turns null when the dialog is deleted.
+    QPointer<IconDialog> tool;
     // Lives as long as the test, not the window, so files written here can be opened again after
     // window.reset().
     QTemporaryDir dir;
@@ -143,16 +179,11 @@
     // that the tool window has something to work on when the G-code arrives.
     const QString job = slicedJob("job.gcode");
     load(cube("model.stl"));
-    part<Viewer>(*window, "viewer")->selectVolume(0);
-    (window.get()->*GetParam().show)();
-    // The QPointer turns null when the dialog is deleted. That separates the two checks below: the
-    // window no longer holds the dialog, and the dialog itself is gone rather than hidden.
-    QPointer<IconDialog> tool = window->toolDialog();
+    openTool(GetParam().show);
     ASSERT_FALSE(tool.isNull());
-    EXPECT_TRUE(tool->isVisible());
-
-    // Both ways of opening a file must close the tool window, so each is paired with the move
-    // window and with one other.
+
+    // Both ways of opening a file must close the tool window, so each is paired with the move,
+    // the rotate and the scale window.
     if (GetParam().byDrop) {
         drop(job);
     } else {
@@ -160,8 +191,7 @@
     }
     ASSERT_TRUE(window->jobState().gcodeFile);
     EXPECT_TRUE(window->isLayerViewerMode());
-    EXPECT_EQ(window->toolDialog(), nullptr);
-    EXPECT_TRUE(tool.isNull()) << "the tool window still exists";
+    expectToolClosed(GetParam().byDrop ? "a dropped G-code file" : "a G-code file opened by the menu");
     // The layer view shown for a G-code file leaves no model to move, so the button has to be off
     // as well.
     EXPECT_FALSE(part<QPushButton>(*window, "move")->isEnabled());
@@ -171,9 +201,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GcodeOverToolWindow,
                          ::testing::Values(ToolCase{"move_menu", &morvaP::showMoveDialog, false},
                                            ToolCase{"rotate_menu", &morvaP::showRotateDialog, false},
+                                           ToolCase{"scale_menu", &morvaP::showScaleDialog, false},
+                                           ToolCase{"rotate_drop", &morvaP::showRotateDialog, true},
                                            ToolCase{"scale_drop", &morvaP::showScaleDialog, true},
                                            ToolCase{"move_drop", &morvaP::showMoveDialog, true}),
                          [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.name); });
+
+// ---- The layer view closes the tool window
+
+struct ViewCase {
+    // Part of the test's name and of the screenshot's, as in ToolCase.
+    const char* name;
+    void (morvaP::*show)();
+};
+
+// One window goes to the layer view and back twice: first without a tool window, then with one
+// open. The first round supplies the expected states, so they need not be listed by hand.
+class LayerViewOverToolWindow : public CommandStates, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Changing to the layer view can slice the plate, so the log is kept off the output.
+    States commandsAfter(WindowMethod changeView)
+    {
+        testing::internal::CaptureStdout();
+        (window.get()->*changeView)();
+        testing::internal::GetCapturedStdout();
+        return commands();
+    }
+};
+
+TEST_P(LayerViewOverToolWindow, ClosesTheToolWindowAndLeavesThePlainStates)
+{
+    load(cube("model.stl"));
+    // openTool() selects the model in the second round, so the first round has it selected too.
+    part<Viewer>(*window, "viewer")->selectVolume(0);
+    const States plainLayer = commandsAfter(&morvaP::setLayerViewerMode);
+    const States plainNormal = commandsAfter(&morvaP::setNormalViewerMode);
+    // Without these two, the rounds would also agree if the view never changed.
+    EXPECT_FALSE(plainLayer.at("move"));
+    EXPECT_TRUE(plainNormal.at("move"));
+
+    openTool(GetParam().show);
+    ASSERT_FALSE(tool.isNull());
+    const States layer = commandsAfter(&morvaP::setLayerViewerMode);
+    expectToolClosed("the change to the layer view");
+    expectSameStates(layer, plainLayer, "in the layer view");
+    saveShot(QStringLiteral("layer_over_%1").arg(GetParam().name));
+
+    // The way back must not bring the tool window back with it.
+    const States normal = commandsAfter(&morvaP::setNormalViewerMode);
+    expectToolClosed("the return to the normal view");
+    expectSameStates(normal, plainNormal, "back in the normal view");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerViewOverToolWindow,
+                         ::testing::Values(ViewCase{"move", &morvaP::showMoveDialog},
+                                           ViewCase{"rotate", &morvaP::showRotateDialog},
+                                           ViewCase{"scale", &morvaP::showScaleDialog}),
+                         [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
 
 // ---- A saved job opened again
 
@@ -305,7 +389,10 @@
 
 // ---- Commands after a sequence of mode changes
 
-enum class Step { Load, Analysis, CloseAnalysis, Layer, Normal, Slice, OpenGcode, DeleteAll, Easy };
+enum class Step {
+    Load, Analysis, CloseAnalysis, Layer, Normal, Slice, OpenGcode, DeleteAll, Easy,
+    MoveTool, RotateTool, ScaleTool
+};
 
 // Used in failure messages only. The switch has no default, so a compiler that checks enum
 // switches can point out a new step without a name.
@@ -321,6 +408,9 @@
     case Step::OpenGcode: return "open G-code";
     case Step::DeleteAll: return "delete all";
     case Step::Easy: return "easy mode";
+    case Step::MoveTool: return "move window";
+    case Step::RotateTool: return "rotate window";
+    case Step::ScaleTool: return "scale window";
     }
     return "";
 }
@@ -352,6 +442,11 @@
         {Step::Easy,
          {{"actionStartEnd_Gcode", false}, {"actionReset_Profile", false}, {"actionImport_Profile", false},
           {"actionExport_Profile", false}}},
+        // No command is required of an open tool window; the steps after it must close it and
+        // leave the states of a way without it.
+        {Step::MoveTool, States{}},
+        {Step::RotateTool, States{}},
+        {Step::ScaleTool, States{}},
     };
     return rules;
 }
@@ -398,8 +493,15 @@
         case Step::OpenGcode: EXPECT_TRUE(w.openGcodeFile(job)); break;
         case Step::DeleteAll: w.DeleteVolume_All(); break;
         case Step::Easy: w.setSettingMode(QStringLiteral("easy")); break;
+        case Step::MoveTool: openTool(&morvaP::showMoveDialog); break;
+        case Step::RotateTool: openTool(&morvaP::showRotateDialog); break;
+        case Step::ScaleTool: openTool(&morvaP::showScaleDialog); break;
         }
         testing::internal::GetCapturedStdout();
+        // Both steps end in the layer view, where no tool window may stay. The check also holds
+        // when none was opened before.
+        if (step == Step::Layer || step == Step::OpenGcode)
+            expectToolClosed(stepName(step));
         const States now = commands();
         for (const auto& [name, enabled] : stepRules().at(step)) {
             // Guards the at() below. A fatal failure leaves only this step's checks; runAll still
@@ -472,11 +574,8 @@
     const States longWay = runAll(GetParam().steps);
     menuShot(QStringLiteral("%1_end").arg(GetParam().name));
     const States shortWay = runAll(GetParam().shortWay);
-    // Equal sizes come first; after that, at() can only throw if the two ways have different
-    // names.
-    ASSERT_EQ(longWay.size(), shortWay.size());
-    for (const auto& [name, enabled] : shortWay)
-        EXPECT_EQ(longWay.at(name), enabled) << name;
+    // Both ways must have the same commands, each in the same state.
+    expectSameStates(longWay, shortWay, "at the end of the long way");
 }
 
 // Each long way passes through modes that switch commands off and must hand them back.
@@ -502,7 +601,17 @@
                      {Step::Load, Step::DeleteAll}},
         SequenceCase{"EasyThroughGcode",
                      {Step::Easy, Step::Load, Step::Slice, Step::OpenGcode, Step::Load},
-                     {Step::OpenGcode, Step::Easy, Step::Load}}),
+                     {Step::OpenGcode, Step::Easy, Step::Load}},
+        // Each tool window is still open when the next mode begins; the short way never opens it.
+        SequenceCase{"MoveToolThenLayerAndBack",
+                     {Step::Load, Step::MoveTool, Step::Layer, Step::Normal},
+                     {Step::Load, Step::Layer, Step::Normal}},
+        SequenceCase{"RotateToolGcodeThenLoad",
+                     {Step::Load, Step::RotateTool, Step::OpenGcode, Step::Load},
+                     {Step::OpenGcode, Step::Load}},
+        SequenceCase{"ScaleToolBetweenLayerViews",
+                     {Step::Load, Step::Layer, Step::Normal, Step::ScaleTool, Step::Layer},
+                     {Step::Load, Step::Layer}}),
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 } // namespace
